The number plate tests paint the board only at one device pixel per board pixel, so nothing here checks where plates land on a high-density screen. The drag test also has gaps: a tile whose plate is empty passes unnoticed, and changes outside the plates are only bounded by a total count. Please have the tests check plates at rest and in every listed drag at two device pixels per board pixel as well, require a plate for each tile, and require pixels off the plates to be untouched. A board whose cells are too small for plates should be checked too.

The helper that compares a plate with its tile's own picture works purely in board pixels. It takes the rectangle from `plates.Plate`, the corner from `PlateAt`, and the wrapping widths `bw` and `bh` from the cell sizes, and passes all of them straight to `image.pixel` and `plates.Picture().pixel`. That is correct only while one board pixel is one device pixel.

The test that uses it builds `Scene s(640, 480, 3, 4)` and never sets a device pixel ratio, so the assumption holds today. It also means that the painted plates are never looked at on a denser screen. The third test does prepare plates at a ratio of 2.0, but it looks at the plate picture alone and never paints a board with it.

The program treats density as a first-class matter: cell geometry and plate rectangles are in board pixels, while the pictures behind them are in device pixels. A plate drawn at the wrong density, or a copy that forgets the ratio, is exactly the kind of mistake a painted test at ratio 2 catches.

Take the tile in row 1, column 0 while row 1 is dragged by -130. Cells are 160 board pixels wide and high and the inset is (1, 1), so `PlateAt` gives (-129, 161). At ratio 1 the row is 640 pixels wide and the plate's first pixel wraps to (511, 161), which is right. If I gave the same helper a picture of 1280 x 960 at ratio 2, it would still read (511, 161), although the plate's corner is at device pixel (1022, 322). With the ratio applied, the corner becomes (-258, 322), the row is 1280 wide, and the wrap gives (1022, 322).

The mapping from a plate's pixels to the board and to the plate picture is therefore the piece to get right once. I put it in `ForEachPlatePixel`, which multiplies the corner, the plate's origin and size, and the wrapping widths by the ratio, and hands each pair of positions to a callable. `PlateDifferences` keeps its signature and becomes a count over those pairs. At ratio 1 every multiplication is by one, so the existing cases compare the same pixels as before.

The second weakness is the bound on changed pixels. The test counts every pixel that differs from the board painted without numbers and asks that the count not exceed the total plate area. The comment above it promises more, namely that nothing but the plates differs. Any plate pixel that happens to equal the bare board leaves room under the bound for a stray change elsewhere, and a count says nothing about where a change is.

I prefer to check the promise directly. `DifferencesOffPlates` takes copies of both images, paints every plate pixel in each with `kUntouched`, and counts what still differs. Zero means that the two boards agree everywhere off the plates. This implies the old bound, because if all changes lie on plates, their number cannot exceed the plates' area. The area sum therefore has no further use, and replacing it loses no strictness.

I considered only scaling the area by the square of the ratio and keeping the inequality. That would be the smaller change, but it would carry the same slack over to the dense board. Blanking the plates in both images also avoids deciding what the plate pixels should be, since `PlateDifferences` already answers that separately.

The third weakness is a tile without a plate. An empty rectangle makes both loops run zero times, so the comparison returns 0 and the expectation passes; the tile also adds 0 to the area. The check that something changed would only notice if no tile at all had a visible plate. An explicit expectation that each tile's plate is not empty closes that, and it fits inside the existing loop over the cells, where the tile is already at hand.

To run the same body at two densities I turn it into a function taking the ratio, called from the existing test with 1 and from a new one with 2. A parameterised suite would do the same, but it would change the existing test's full name, and a filter by suite name could then miss it. The scene's picture grows with the ratio, to 1280 x 960 at ratio 2, so the board stays 640 x 480 board pixels and the listed offsets, including 600 and -200, mean the same slides. `Coordinates` still gives each pixel of that picture its own colour, since the extra width fits in the bits it sets aside.

I stay with whole ratios. `Ratio` rounds to an integer, and the position arithmetic is exact for 1 and 2. A fractional ratio would bring in the rounding rules of the target and the plate picture, and a test would have to restate them rather than check them.

The dense run should also show that the plates are really made at the screen's density, so the shared body expects the plate picture's `devicePixelRatio` to equal the ratio. It keeps the expectation that the plates are drawn once across all six paints. In the third test I add two steps at ratio 2.0, with cells of 120 x 67 and then 121 x 67. The first follows a different grid and ratio and so makes the sixth drawing; the second keeps it, as the same pair of cell sizes does at ratio 1.0. I also expect every plate, scaled to device pixels, to lie inside the picture, where today only the right edge of the first row's last plate is compared with the width.

The remaining case is a board whose cells hold no plate. The legibility table already says that a 2 x 2 grid of 8 x 8 cells gets none, but nothing here paints such a board with numbers asked for. A 16 x 16 scene with two rows and two columns has exactly those cells. The painter is documented to answer false only when nothing could be drawn or a copy failed, so the paint should succeed and match the board without numbers pixel for pixel, at rest and in a row and a column drag.

None of this asks anything new of the production code; the expectations follow from what the plates and the painter promise in their headers. What still has to be checked is a run of the suite, mainly for the dense board, because its pixel comparisons depend most on how the target maps board pixels to device pixels. If the comparison of a plate with its tile's own fails there, the message names the drag and the cell, which should be enough to tell a misplaced plate from one drawn at the wrong density.

@@ -9,6 +9,12 @@
 using namespace tesselo::test;
 
 namespace {
+
+// Device pixels per board pixel in the scene: whole numbers only, here.
+int Ratio(const Scene& s)
+{
+    return qRound(s.board.picture.devicePixelRatio());
+}
 
 // Where the plate of cell (row, column) lies on the board: its corner,
 // carried `offset` pixels along with its line when that line slides.
@@ -23,31 +29,59 @@
     return at;
 }
 
+// Calls visit(on, in) for every device pixel of cell (row, column)'s plate:
+// `on` is its place on the painted board, wrapped round as its line wraps,
+// `in` its place in the plates' own picture.
+template <typename Visit>
+void ForEachPlatePixel(const Scene& s, const NumberPlates& plates, Paint how, int offset, int row, int column,
+                       Visit visit)
+{
+    const Tile& t = s.grid.At(row, column);
+    const QRect plate = plates.Plate(t.homeRow, t.homeColumn);
+    const int ratio = Ratio(s);
+    const QPoint at = PlateAt(s, how, offset, row, column) * ratio, from = plate.topLeft() * ratio;
+    const int bw = s.board.CellWidth() * s.grid.columnCount * ratio;
+    const int bh = s.board.CellHeight() * s.grid.rowCount * ratio;
+    for (int v = 0; v < plate.height() * ratio; ++v)
+        for (int u = 0; u < plate.width() * ratio; ++u)
+            visit(QPoint(((at.x() + u) % bw + bw) % bw, ((at.y() + v) % bh + bh) % bh), from + QPoint(u, v));
+}
+
 // The pixels of cell (row, column)'s plate that differ from its tile's own
-// plate, each wrapped round the board as its line wraps.
+// plate.
 int PlateDifferences(const QImage& image, const Scene& s, const NumberPlates& plates, Paint how, int offset, int row,
                      int column)
 {
-    const Tile& t = s.grid.At(row, column);
-    const QRect plate = plates.Plate(t.homeRow, t.homeColumn);
-    const QPoint at = PlateAt(s, how, offset, row, column);
-    const int bw = s.board.CellWidth() * s.grid.columnCount, bh = s.board.CellHeight() * s.grid.rowCount;
     int n = 0;
-    for (int v = 0; v < plate.height(); ++v)
-        for (int u = 0; u < plate.width(); ++u)
-            n += image.pixel(((at.x() + u) % bw + bw) % bw, ((at.y() + v) % bh + bh) % bh) !=
-                 plates.Picture().pixel(plate.x() + u, plate.y() + v);
+    ForEachPlatePixel(s, plates, how, offset, row, column, [&](QPoint on, QPoint in) {
+        n += image.pixel(on) != plates.Picture().pixel(in);
+    });
     return n;
+}
+
+// The pixels outside every plate that differ between the board painted with
+// numbers and without: the plates are blanked out of both first.
+int DifferencesOffPlates(QImage with, QImage bare, const Scene& s, const NumberPlates& plates, Paint how, int offset)
+{
+    for (int i = 0; i < s.grid.rowCount; ++i)
+        for (int j = 0; j < s.grid.columnCount; ++j)
+            ForEachPlatePixel(s, plates, how, offset, i, j, [&](QPoint on, QPoint) {
+                with.setPixel(on, kUntouched);
+                bare.setPixel(on, kUntouched);
+            });
+    return Differences(with, bare);
 }
 
 } // namespace
 
 // Each tile's plate sits in its cell's corner at rest and goes along with
 // its tile in a drag or a glide, wrapping round the edge with it; nothing
-// but the plates differs from the board painted without them.
-TEST(NumberPlates, FollowTheirTilesAtRestAndInEveryDrag)
-{
-    Scene s(640, 480, 3, 4);
+// but the plates differs from the board painted without them. The board is
+// 640 x 480 board pixels at `ratio` device pixels each.
+static void ExpectPlatesFollowTheirTiles(int ratio)
+{
+    Scene s(640 * ratio, 480 * ratio, 3, 4);
+    s.board.picture.setDevicePixelRatio(ratio);
     s.grid.Shuffle(21);
     s.Select(1, 2);
     NumberPlates plates;
@@ -56,18 +90,43 @@
         const std::string where = std::to_string(int(how)) + " by " + std::to_string(offset);
         const Rendering with = Render(s, how, offset, -1, false, &plates);
         ASSERT_TRUE(with.result) << where;
-        int area = 0;
+        const QImage bare = Render(s, how, offset).image;
         for (int i = 0; i < s.grid.rowCount; ++i)
             for (int j = 0; j < s.grid.columnCount; ++j) {
                 EXPECT_EQ(PlateDifferences(with.image, s, plates, how, offset, i, j), 0) << where << " " << i << j;
                 const Tile& t = s.grid.At(i, j);
-                area += plates.Plate(t.homeRow, t.homeColumn).width() * plates.Plate(t.homeRow, t.homeColumn).height();
+                EXPECT_FALSE(plates.Plate(t.homeRow, t.homeColumn).isEmpty()) << where << " " << i << j;
             }
-        const int changed = Differences(with.image, Render(s, how, offset).image);
-        EXPECT_GT(changed, 0) << where;
-        EXPECT_LE(changed, area) << where;
+        EXPECT_GT(Differences(with.image, bare), 0) << where;
+        EXPECT_EQ(DifferencesOffPlates(with.image, bare, s, plates, how, offset), 0) << where;
     }
     EXPECT_EQ(plates.Drawings(), 1) << "the plates were drawn again for the same board";
+    EXPECT_EQ(plates.Picture().devicePixelRatio(), qreal(ratio));
+}
+
+TEST(NumberPlates, FollowTheirTilesAtRestAndInEveryDrag)
+{
+    ExpectPlatesFollowTheirTiles(1);
+}
+
+TEST(NumberPlates, FollowTheirTilesOnAHighDensityScreen)
+{
+    ExpectPlatesFollowTheirTiles(2);
+}
+
+// A board of cells too small for plates is painted all the same, exactly as
+// it is without numbers.
+TEST(NumberPlates, CellsTooSmallForPlatesArePaintedWithoutThem)
+{
+    Scene s(16, 16, 2, 2);
+    s.Homes({{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+    NumberPlates plates;
+    for (const auto& [how, offset] : {std::pair{Paint::Rest, 0}, {Paint::Row, 5}, {Paint::Column, -3}}) {
+        const Rendering with = Render(s, how, offset, -1, false, &plates);
+        EXPECT_TRUE(with.result) << int(how) << " by " << offset;
+        EXPECT_EQ(Differences(with.image, Render(s, how, offset).image), 0) << int(how) << " by " << offset;
+    }
+    EXPECT_TRUE(plates.Plate(0, 0).isEmpty());
 }
 
 // Every number has a plate of its own, a dark one under light text, made
@@ -135,12 +194,18 @@
     } steps[] = {
         {16, 16, {120, 67}, 1.0, 1}, {16, 16, {120, 67}, 1.0, 1}, {16, 16, {121, 67}, 1.0, 1},
         {16, 16, {120, 100}, 1.0, 2}, {16, 15, {120, 100}, 1.0, 3}, {16, 15, {120, 100}, 2.0, 4},
-        {16, 15, {120, 100}, 1.0, 5},
+        {16, 15, {120, 100}, 1.0, 5}, {16, 16, {120, 67}, 2.0, 6}, {16, 16, {121, 67}, 2.0, 6},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(plates.Prepare(step.rows, step.columns, step.cell, step.ratio));
         EXPECT_EQ(plates.Drawings(), step.drawings) << step.cell.width() << "x" << step.cell.height();
         EXPECT_EQ(plates.Picture().devicePixelRatio(), step.ratio);
         EXPECT_GE(plates.Picture().width(), qRound(plates.Plate(0, step.columns - 1).right() * step.ratio));
-    }
-}
+        for (int r = 0; r < step.rows; ++r)
+            for (int k = 0; k < step.columns; ++k) {
+                const QRect plate = plates.Plate(r, k);
+                const QRect pixels(plate.topLeft() * step.ratio, plate.size() * step.ratio);
+                EXPECT_TRUE(plates.Picture().rect().contains(pixels)) << r << "," << k << " at " << step.ratio;
+            }
+    }
+}
